The plot property test in ScopePlotProperty updates the plot after each single random change, so an update never has to deal with more than one of them. A view can change several settings and take in samples before it repaints. The test should also cover updates that follow several changes at once, and updates where the plot settings were changed and then put back to their previous values. The present one-change run should stay as it is. When a comparison fails, the message should say which changes preceded the update, because the step number alone no longer identifies them.

The property behind this test is sound: whatever happens to the recording and the settings, the incrementally kept plot must equal one computed from scratch. The weak point is how the random walk reaches its states. Step draws one number with Pick(10), carries out that one case and then calls data_.UpdatePlotPoints(). Every comparison therefore follows an update that had exactly one case to digest.

That matters because an incremental update is hardest to get right when causes combine. Take a run that draws 3, then 8, then 1: a channel scale change, a batch of samples and a new time per division. Today the scale change gets its own update, the batch gets another, and the time base gets a third. No update ever sees new samples together with a channel whose y coordinates are stale and a time base that invalidates every x.

From what I know of ScopeData, this is how it is meant to be used. UpdatePlotPoints is documented as moving the waiting records into the held samples and converting what arrived since the last call, and the setters say that a change is picked up on the next update. Nothing there asks for an update after each setter, so the same equality should hold after any number of changes.

I therefore separate making a change from updating. The switch moves into Change, which makes one random change and leaves the plot alone, and Step takes a count, calls Change that many times and updates once. For the sequence 3, 8, 1, Step(3) hands all three to a single update, and the comparison then asks whether that one pass got everything right.

The present run must keep its value as a regression check, so I want each seed to replay the same picks. Step(1) calls Change once, and Change starts with the same Pick(10) as today. For that reason I do not draw the number of changes from the generator: an additional draw, even one that could only answer one value, might consume random numbers and shift everything after it. The test derives the count from the step number instead. With 2 + step % 3, step 0 makes two changes, step 4 makes three and step 5 makes four.

A second situation deserves deliberate coverage: a setting that leaves its value and returns before the update. Suppose the plot width is 50, becomes 7 and then 50 again. Today the width 7 gets its own update, and so does the return to 50. Without the update in between, the data set ends with the width it last plotted for, although the column summary may have been resized on the way. An implementation that compared only the old and new values at update time could keep a damaged summary. Random picks alone would produce such a return only now and then.

StepAndRestore provides it on purpose. It remembers the plot size, the time per division, the time offset, the ID of channel 1, and each channel's scale and position, makes its random changes, puts those values back and only then updates. I prefer this to a list of hand-written cases, one per setter, because the changes in between also include batches of samples, trims and clears. The samples, roll mode and duration are not put back. Roll mode is taken only while no sample is held, so restoring it would mean emptying the store and losing the very samples the update should meet.

There is a trap in that second situation. If every step restored the settings, the walk would stay at its starting values, and the plot size, which is zero by default, would leave almost nothing to compare. The test therefore alternates: even steps call Step(1), which moves the settings for good, and odd steps call StepAndRestore(3), which returns to whatever the walk has reached by then.

Several changes per update also bring more samples per update. Four default picks append at most 80 samples, while the store is created for 64, so some records may be overwritten or refused before they are plotted. This does not weaken the comparison, because the fresh data set reads the same raw_ and sees exactly the samples that survived. The expectation is still equality between the two plots, never a particular number of samples.

Diagnosis needs some help too. A message with only the step number is enough when a step is one change, and less so when it is up to four. Change appends its pick to a string, and ExpectSameAsFromScratch opens a SCOPED_TRACE with it. A failure after the sequence above then also carries "changes before the update: 3 8 1", where the numbers are the case labels in Change. A restoring step adds a remark that the settings were put back. I choose a trace over extending the individual messages because it reaches every assertion in the function from one place. The string is cleared at the start of each step, so it covers only the changes since the last update.

The loop over seeds and steps, with its check for fatal failures, is the same for all three tests. I turn it into CompareAfterEachStep, which takes the way of making a step as a callable and passes it the property and the step number. Copying the loop would mean three places to keep the seed report correct. The comment about trims also has to change, since the update it refers to is no longer always the one in Step.

What the tests should pin down is the existing equality in all three walks: the same plot points, the same first plotted index and the same column summaries after one change, after two to four, and after a round trip of the settings. The checks themselves stay as strict as they are. I still have to run the new walks, because they reach combinations that the present one does not, but each of them follows from what the data set documents.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,10 +73,23 @@
         data_.SetChannelID(2, 12);
     }
 
-    // Two of the ten picks fall to the default, so a fifth of the steps append samples.
-    void Step()
-    {
-        switch (Pick(10)) {
+    // Makes the given number of random changes and then one update for all of them, as a view does
+    // that repaints less often than its settings change.
+    void Step(std::uint32_t changes)
+    {
+        changes_.clear();
+        for (std::uint32_t i = 0; i < changes; ++i)
+            Change();
+        data_.UpdatePlotPoints();
+    }
+
+    // One random change, without an update. Two of the ten picks fall to the default, so a fifth of
+    // the changes append samples.
+    void Change()
+    {
+        const std::uint32_t pick = Pick(10);
+        changes_ += ' ' + std::to_string(pick);
+        switch (pick) {
         case 0: data_.SetPlotSize(Choose({0, 1, 7, 50, 120}), Choose({1, 20, 100})); break;
         case 1: data_.SetTimePerDiv(Choose({0.001, 0.01, 0.1})); break;
         case 2: data_.SetTimeOffset(Choose({0.0, 2.5, -1.0})); break;
@@ -101,13 +115,44 @@
         case 7: data_.SetChannelID(1, Pick(2) == 0 ? 11 : -1); break;
         default: Append(1 + Pick(20)); break;
         }
+    }
+
+    // As Step, but the plot settings are back at their old values when the update comes. Samples,
+    // roll mode and duration stay as the changes left them.
+    void StepAndRestore(std::uint32_t changes)
+    {
+        const std::int32_t width = data_.GetPlotWidth();
+        const std::int32_t height = data_.GetPlotHeight();
+        const double timePerDiv = data_.GetTimePerDiv();
+        const double timeOffset = data_.GetTimeOffset();
+        const std::int32_t id = data_.GetChannelID(1);
+        std::array<double, kPropertyChannels> scales{};
+        std::array<double, kPropertyChannels> positions{};
+        for (std::uint32_t c = 0; c < kPropertyChannels; ++c) {
+            scales[c] = data_.GetChannelScale(c);
+            positions[c] = data_.GetChannelPosition(c);
+        }
+        changes_.clear();
+        for (std::uint32_t i = 0; i < changes; ++i)
+            Change();
+        data_.SetPlotSize(width, height);
+        data_.SetTimePerDiv(timePerDiv);
+        data_.SetTimeOffset(timeOffset);
+        data_.SetChannelID(1, id);
+        for (std::uint32_t c = 0; c < kPropertyChannels; ++c) {
+            data_.SetChannelScale(c, scales[c]);
+            data_.SetChannelPosition(c, positions[c]);
+        }
+        changes_ += ", then the plot settings put back";
         data_.UpdatePlotPoints();
     }
 
     // The fresh set reads the same raw data, so the channel IDs need no copying. Nor do roll mode
-    // and duration: their trims have already been made in the store by the update in Step.
+    // and duration: their trims have already been made in the store by the update ending the step.
     void ExpectSameAsFromScratch(int step)
     {
+        // The numbers are the case labels in Change.
+        SCOPED_TRACE("changes before the update:" + changes_);
         zkx::ScopeData fresh(raw_);
         fresh.SetPlotSize(data_.GetPlotWidth(), data_.GetPlotHeight());
         fresh.SetTimePerDiv(data_.GetTimePerDiv());
@@ -180,14 +225,18 @@
     zk::ScopeRawData raw_{64, kPropertyChannels, true};
     zkx::ScopeData data_{raw_};
     std::int64_t stamp_ = 1'000'000'000;
+    // The picks made since the last update, for the failure messages.
+    std::string changes_;
 };
 
-TEST(ScopePlotProperty, IncrementalPlotEqualsAFreshOne)
+// makeStep(property, step) makes the changes of one step and ends with an update.
+template <typename MakeStep>
+void CompareAfterEachStep(MakeStep makeStep)
 {
     for (unsigned seed = 1; seed <= 25; ++seed) {
         ScopePlotProperty property(seed);
         for (int step = 0; step < 300; ++step) {
-            property.Step();
+            makeStep(property, step);
             property.ExpectSameAsFromScratch(step);
             // An ASSERT leaves only the function it stands in, so the loop has to ask. The seed is
             // reported because it replays the same steps.
@@ -199,4 +248,29 @@
     }
 }
 
+TEST(ScopePlotProperty, IncrementalPlotEqualsAFreshOne)
+{
+    CompareAfterEachStep([](ScopePlotProperty& property, int) { property.Step(1); });
+}
+
+// Two to four changes per update, so new samples, trims and changed settings meet in one pass.
+TEST(ScopePlotProperty, SeveralChangesShareOneUpdate)
+{
+    CompareAfterEachStep([](ScopePlotProperty& property, int step) {
+        property.Step(2 + static_cast<std::uint32_t>(step) % 3);
+    });
+}
+
+// The plain steps in between move the settings for good; otherwise the plot would keep its initial
+// size for the whole run.
+TEST(ScopePlotProperty, SettingsPutBackBeforeTheUpdate)
+{
+    CompareAfterEachStep([](ScopePlotProperty& property, int step) {
+        if (step % 2 == 0)
+            property.Step(1);
+        else
+            property.StepAndRestore(3);
+    });
+}
+
 } // namespace
